Nineteen checks of refused configurations in these tests compare the error with its complete text, so each one spells out the same "site.toml, line N: " opening in front of the part that matters. The line number and the problem are buried in a long literal, and a change to the opening would mean correcting all nineteen by hand. State these checks by input, line number and problem alone, with the common wording kept in one place. They must stay exact comparisons of the whole text, and a failing check must still show which input it concerns.

The checks in question all have the same shape. They pass a small configuration text to FailureOf and compare the result, through EXPECT_EQ, with the full text of the error. That text always starts with "site.toml, line ", then a number, then a colon and a space, and only after that comes the part that differs from one check to the next. There are nineteen such comparisons, spread over seven tests.

The repetition has two costs. A reader who wants to know what a check is about must first skip the opening, which is the same everywhere except for its number. That number is an important part of the expectation, because it says where the user is sent to look, yet it sits in the middle of a string. The second cost is upkeep: if the wording before the problem ever changes, nineteen literals have to follow, although only one fact about the program has changed.

What varies is really three things: the text that is parsed, the line that is blamed and the problem that is named. I therefore want one helper that takes exactly these three and does the comparison itself. I call it ExpectFailure, and it sits directly behind FailureOf, which it uses. It builds the expected string from the fixed opening, std::to_string of the line and the problem, and hands both sides to EXPECT_EQ.

FailureOf stays as it is, and I do not fold it into the new helper. It answers a more general question, namely what the error says or "none" if there is no error. A check that only asks whether something is refused, or that looks at part of a message, still needs that answer as a plain string. ExpectFailure is a thin layer on top for the common case in which the whole message is known.

There is a smaller alternative: a function that only builds the expected string, so that the tests keep their own EXPECT_EQ. Its advantage is that GoogleTest reports the line of the check itself when a comparison fails. Its drawback is that every check still wraps its input in FailureOf and its expectation in a second call, so half of the repeated frame remains. I prefer the version in which the call holds the three facts and nothing else.

That choice has a price which I have to pay explicitly. With the comparison inside a helper, GoogleTest reports the line of the EXPECT_EQ in the helper for every failing call, and the printed expression is simply FailureOf(text). Without further help, someone reading a failure in the test with eight checks would have to work out from the message which one it was. So the helper streams the parsed text into the assertion, and the comment above it says why.

Streaming the text is enough because the inputs differ from each other within each test, so the printed configuration identifies the call. A SCOPED_TRACE at each call would give the exact line as well, but it would bring back one extra statement for each check, which is the kind of repetition I am trying to remove. EXPECT_EQ also remains a non-fatal assertion inside the helper, so one failing check does not stop the following ones in the same test.

A concrete case is the input "[server]\n\nthreads = 0\n". At present its result is compared with the literal "site.toml, line 3: threads must lie between 1 and 256". Under the new form the call passes 3 and "threads must lie between 1 and 256", and the helper joins them to exactly the same string. The 3 matters here, because the empty line moves the key down by one, and as an argument of its own it is much easier to notice.

A second case has a different line number. The input "[sessions]\ncert_file = \"a\"\n" is expected to be blamed on line 1, the section's header, because the complaint is about two keys that belong together. Today that reads "site.toml, line 1: cert_file and key_file of [sessions] belong together". The call passes 1 and the rest of the sentence, and the string that is compared is again the same. If the parser accepted this text, FailureOf would return "none" and the comparison would fail, just as it does now.

The check on the store address needs some care, since its test also promises that the message does not repeat the password. That promise holds only because the whole message is compared, with nothing left over in which "secret" could appear. An approach that merely searched for the problem inside the message would lose it. The helper compares complete strings for equality, so the check keeps its full strength. The local variable failure in that test is used only once, so I pass the input directly instead.

The two password checks share their expectation entirely: a plain password and an empty text are both refused on line 2 with the same problem. Even with the helper, the sentence would stand there twice. I give it a name within the test, a std::string_view called problem, and pass it to both calls. I keep two separate calls rather than a loop, because two short lines are clearer than a loop that assembles its input from pieces.

The escaping inside the texts must be carried over character by character. The header value "1\\n2" is the delicate one: the doubled backslash puts the two characters backslash and n into the configuration, so that the TOML parser makes the newline, while the \n behind the closing quote ends the line directly. If I lost one backslash, the input would be a string broken across two lines and the check would test something else. The same care applies to the quotation marks inside the problems, such as those around "250ms" and "5s".

The parameter types follow what is already there. The text is a std::string_view, as FailureOf takes it, and the problem is one as well, so literals are passed without conversions. Since C++ has no operator+ for std::string and std::string_view before C++26, the helper turns the problem into a std::string before joining. No new include is needed, as std::string and std::string_view are already in use. Some calls now fit on one line, and the long ones stay broken before the problem.

The nineteen checks are themselves the proof that the refactoring is right: with the program as it stands, each joined string equals the literal it replaces, so the tests should pass without any change elsewhere. Their inputs and their order within each test stay the same, and the comments between them remain true. Once the change is in place, it is worth altering one expected line number locally for a moment, to see that the failure output shows the configuration text next to the two messages.

@@ -26,6 +26,13 @@
     return error.what();
   }
   return "none";
+}
+
+// Checks that the text is refused with this problem at this line of site.toml. A failure is reported at
+// the EXPECT_EQ below for every call, so the text is printed to tell which call it was.
+void ExpectFailure(std::string_view text, int line, std::string_view problem) {
+  EXPECT_EQ(FailureOf(text), "site.toml, line " + std::to_string(line) + ": " + std::string(problem))
+      << text;
 }
 
 TEST(SiteConfiguration, an_empty_file_keeps_every_default) {
@@ -107,16 +114,15 @@
 
 TEST(SiteConfiguration, refuses_a_server_of_sessions_that_is_none_and_never_tells_its_password) {
   // "redis:/" with a single slash is refused, and the message never repeats "secret".
-  const std::string failure = FailureOf("[sessions]\nstore = \"redis:/:secret@host\"\n");
-  EXPECT_EQ(failure,
-            "site.toml, line 2: store must be an address such as \"redis://host:6379/0\", "
-            "\"rediss://:password@host\" or \"unix:///run/redis/redis.sock\"");
-  EXPECT_EQ(FailureOf("[sessions]\nfolder = \"data\"\nstore = \"redis://host\"\n"),
-            "site.toml, line 3: store and folder are two places: [sessions] takes one of them");
-  EXPECT_EQ(FailureOf("[sessions]\nprefix = \"a{b}\"\n"),
-            "site.toml, line 2: prefix must be 1 to 100 letters, digits and \"._:/-\"");
-  EXPECT_EQ(FailureOf("[sessions]\ncert_file = \"a\"\n"),
-            "site.toml, line 1: cert_file and key_file of [sessions] belong together");
+  ExpectFailure("[sessions]\nstore = \"redis:/:secret@host\"\n", 2,
+                "store must be an address such as \"redis://host:6379/0\", "
+                "\"rediss://:password@host\" or \"unix:///run/redis/redis.sock\"");
+  ExpectFailure("[sessions]\nfolder = \"data\"\nstore = \"redis://host\"\n", 3,
+                "store and folder are two places: [sessions] takes one of them");
+  ExpectFailure("[sessions]\nprefix = \"a{b}\"\n", 2,
+                "prefix must be 1 to 100 letters, digits and \"._:/-\"");
+  ExpectFailure("[sessions]\ncert_file = \"a\"\n", 1,
+                "cert_file and key_file of [sessions] belong together");
 }
 
 TEST(SiteConfiguration, reads_whose_the_file_of_a_local_socket_is) {
@@ -143,10 +149,9 @@
   EXPECT_EQ(Parse("").limits.newSessions, 600U);
   EXPECT_TRUE(Parse("").sessions.folder.empty());
   // An empty text is no folder's name.
-  EXPECT_EQ(FailureOf("[sessions]\nfolder = \"\"\n"), "site.toml, line 2: folder must be a folder's name");
+  ExpectFailure("[sessions]\nfolder = \"\"\n", 2, "folder must be a folder's name");
   // -1 lies outside the range 0 to 1000000 of requests.
-  EXPECT_EQ(FailureOf("[limits]\nrequests = -1\n"),
-            "site.toml, line 2: requests must lie between 0 and 1000000");
+  ExpectFailure("[limits]\nrequests = -1\n", 2, "requests must lie between 0 and 1000000");
 }
 
 TEST(SiteConfiguration, reads_the_servers_guards_and_headers) {
@@ -162,7 +167,7 @@
   // Headers are kept as name and value pairs in the order of the file.
   EXPECT_EQ(site.headers[0].first + "=" + site.headers[0].second, "X-Frame-Options=DENY");
   // A value with a newline in it cannot be a header.
-  EXPECT_EQ(FailureOf("[headers]\nX-A = \"1\\n2\"\n"), "site.toml, line 2: X-A can't be a header");
+  ExpectFailure("[headers]\nX-A = \"1\\n2\"\n", 2, "X-A can't be a header");
 }
 
 TEST(SiteConfiguration, users_have_passwords_as_hashes_and_roles) {
@@ -176,10 +181,9 @@
   EXPECT_EQ(site.users.at("demo").password, "");
   EXPECT_EQ(site.users.at("demo").role, "");
   // A plain password and an empty text are both refused, so only hashes are taken.
-  EXPECT_EQ(FailureOf("[users.clerk]\npassword = \"open sesame\"\n"),
-            "site.toml, line 2: password must be a hash, as \"varnel password\" makes it");
-  EXPECT_EQ(FailureOf("[users.clerk]\npassword = \"\"\n"),
-            "site.toml, line 2: password must be a hash, as \"varnel password\" makes it");
+  const std::string_view problem = "password must be a hash, as \"varnel password\" makes it";
+  ExpectFailure("[users.clerk]\npassword = \"open sesame\"\n", 2, problem);
+  ExpectFailure("[users.clerk]\npassword = \"\"\n", 2, problem);
 }
 
 TEST(SiteConfiguration, attempts_and_files_have_limits_of_their_own) {
@@ -194,8 +198,7 @@
   EXPECT_EQ(site.maxFiles, 5U);
   EXPECT_EQ(site.maxFileBytes, 7U);
   // 0 attempts is refused, since at least one is needed.
-  EXPECT_EQ(FailureOf("[sign_in]\nattempts = 0\n"),
-            "site.toml, line 2: attempts must lie between 1 and 1000000");
+  ExpectFailure("[sign_in]\nattempts = 0\n", 2, "attempts must lie between 1 and 1000000");
 }
 
 TEST(SiteConfiguration, reads_the_limits_of_databases) {
@@ -209,8 +212,7 @@
   EXPECT_EQ(Parse("").database.maxValue, std::size_t{8} << 20);
   EXPECT_EQ(Parse("").database.maxMemory, std::size_t{64} << 20);
   EXPECT_EQ(Parse("").server.statementTimeout, std::chrono::seconds(5));
-  EXPECT_EQ(FailureOf("[database]\nmax_value = 0\n"),
-            "site.toml, line 2: max_value must lie between 1 and 1099511627776");
+  ExpectFailure("[database]\nmax_value = 0\n", 2, "max_value must lie between 1 and 1099511627776");
 }
 
 TEST(SiteConfiguration, asks_for_no_token_and_lets_nobody_be_asked_unless_told) {
@@ -251,20 +253,17 @@
 }
 
 TEST(SiteConfiguration, says_which_line_is_wrong) {
-  EXPECT_EQ(FailureOf("[site]\nroot = \"/a/b\"\n"),
-            "site.toml, line 2: root must be exactly one segment such as \"/shop\"");
-  EXPECT_EQ(FailureOf("[site]\nlcid = \"de\"\n"), "site.toml, line 2: lcid must be a whole number");
-  EXPECT_EQ(FailureOf("[site]\ncodepage = 932\n"),
-            "site.toml, line 2: codepage must be a code page of single bytes");
-  EXPECT_EQ(FailureOf("[site]\nroots = \"/a\"\n"), "site.toml, line 2: [site] has no key roots");
-  EXPECT_EQ(FailureOf("[server]\n\nthreads = 0\n"), "site.toml, line 3: threads must lie between 1 and 256");
+  ExpectFailure("[site]\nroot = \"/a/b\"\n", 2, "root must be exactly one segment such as \"/shop\"");
+  ExpectFailure("[site]\nlcid = \"de\"\n", 2, "lcid must be a whole number");
+  ExpectFailure("[site]\ncodepage = 932\n", 2, "codepage must be a code page of single bytes");
+  ExpectFailure("[site]\nroots = \"/a\"\n", 2, "[site] has no key roots");
+  ExpectFailure("[server]\n\nthreads = 0\n", 3, "threads must lie between 1 and 256");
   // "5h" is refused, since an hour is not among the units.
-  EXPECT_EQ(FailureOf("[server]\nidle_timeout = \"5h\"\n"),
-            "site.toml, line 2: idle_timeout must be a time such as \"250ms\", \"5s\" or \"2m\"");
+  ExpectFailure("[server]\nidle_timeout = \"5h\"\n", 2,
+                "idle_timeout must be a time such as \"250ms\", \"5s\" or \"2m\"");
   // An unknown section is told at its header.
-  EXPECT_EQ(FailureOf("[sites]\n"), "site.toml, line 1: there is no section [sites]");
-  EXPECT_EQ(FailureOf("[application]\nx = [1]\n"),
-            "site.toml, line 2: x must be a text, a number or true or false");
+  ExpectFailure("[sites]\n", 1, "there is no section [sites]");
+  ExpectFailure("[application]\nx = [1]\n", 2, "x must be a text, a number or true or false");
 }
 
 TEST(SiteConfiguration, a_text_that_is_no_toml_is_told_with_its_line) {
